The fading-trace gradient is tested for several history rings, but the painted scope and source button are not: the painting tests set the path, write index and toggle state, and never a ring of another size. A widget that ignored its ring size or last index would pass them. The gradient's stops are also checked at a width of 150 with one colour, although the button is wider and uses other colours.

Please check both painted widgets against every ring in the gradient table, the button both off and on. Also check the gradient at the button's width and grey trace colour, and the trace over the scope's opaque background.

The gradient test calls `ModScope::makeTraceGradient` for each entry of `traceCases` and passes the ring size, write index and last index straight from the table entry. That covers the arithmetic of the stops. It says nothing about whether a widget hands its own fields to that function when it paints.

The description at the top of the file names the fields that the painting tests set: path, write index and toggle state. The ring size and the last index are missing from that list. In both widgets these are public fields that default to 150 entries and a last index of 149, and the mod page copies the processor's ring size and write position into the scope. A paint function that used the defaults instead of the fields would therefore go unnoticed.

The gradient test has a smaller gap of the same sort. It always passes 150.0f as the width, and 150 is also the history length in the same call. If the two were confused inside the function, the result would not change. It also uses one colour, 0xffb61a0a, which is the scope's, while an unselected button strokes its trace in 0xff4a4949.

I want to keep one table as the source of truth. The table already holds the stops for each ring, so the pixel positions to sample can be derived from them. A second list of hand-picked columns for each ring and each widget width would repeat the same facts, and it could drift from the stops whenever a case is added.

So `TraceCase` gets a few small members. `applyTo` copies the ring into the public fields of a widget. It is a template because `ModScope` and `ScopeWithButton` share the field names but have no common base that declares them. `columnOf` finds the stop with a given alpha and turns its position into a pixel column, and `opaqueColumn` and `clearColumn` step four pixels away from the jump on either side.

The four-pixel margin matters because the gradient goes from opaque to clear within one ring step, and that step can be narrower than a pixel. Sampling right at the jump would depend on how the renderer looks up gradient colours. Four pixels away, the fade has barely moved from its extreme, so the test can use plain limits instead of exact alphas.

Take a ring of 3000 entries with an opaque stop at 849/2999, a clear stop at 850/2999 and alpha 183 at the right edge. On a 150-pixel scope both stops fall in column 42, so the test samples column 38 for the strong side and column 46 for the clear side. The gradient's own alpha is about 248 at column 38 and about 7 at column 46. On the 200-pixel button both stops fall in column 56, and the samples are columns 52 and 60. Today the gradient test checks such a ring's stops, but no painted picture is compared with them.

Two cases at the edges need thought. When the write position sits at the left edge, the clear stop is at 0.0 and the opaque stop at 1.0. Then `columnOf` returns the width itself for the opaque stop, and stepping back four gives column 146 on the scope and 196 on the button, both inside the picture. The clear column is 4 in both widgets, so the same code covers the wrap.

The other case is a write index just past the left edge, where the opaque stop itself is at 0.0. Its opaque column is -4, which does not exist, so the test skips the strong check there and still makes the clear one. Clamping the column to 0 would be worse, because that pixel lies across the jump and its alpha depends on rounding.

If a table entry lacks a stop of the wanted alpha, `columnOf` reports a failure through `ADD_FAILURE` and returns 0. A future entry that does not fit the scheme is then reported clearly, and the test does not quietly sample an arbitrary column.

For the scope I compare alpha, since the default background is transparent: above 170 on the strong side and below 40 on the clear side. The trace is a thin antialiased line with glow strokes around it, so its alpha will not match the gradient's value exactly, and the limits leave room for that. With an opaque background alpha carries no information, so there I compare red instead. On a 60-pixel scope with write index 75, column 27 lies left of the jump and should be above 100, and column 32 lies right of it and should be below 40. That also pins that the black goes under the trace and does not cover it.

The button always has a background here, so it too is judged by red, at row 35 where its trace runs. Off, the background red is 0x0e and the trace red is 0x4a, so limits of 0x30 and 0x20 separate the two sides. On, the accent trace is much brighter, but the radial glow also lifts the background near the centre. That is why the clear limit rises to 0x60 and the strong limit to 0xb0. The loop lives in the `SourceButton` fixture because both toggle states need the same steps and differ only in these numbers.

In the gradient test I add an inner loop over a width and colour pair for each widget: 150 with the scope's red, and 200 with the button's grey. The first pair keeps the calls that are made today, with the same stops, tolerance and equality checks. The second should give an end point of (200, 0) with unchanged stop positions, because the positions are fractions of the ring. The history length stays 150, and its comment says so.

I considered comparing each widget's picture pixel by pixel with a direct call to `drawFadingTrace`. That would check the forwarding of the fields more strictly, but a mistake inside the shared function would appear in both pictures and cancel out. Sampling against the table's stops ties the picture to an independent expectation. The top comment also has to change, since some sample points now follow the write position and the ring joins the fields that tests set.

@@ -1,9 +1,9 @@
 /*
  * Checks the scope's fading-trace gradient against a table of expected stops, then paints a scope
- * and a scope button off-screen and samples pixels at fixed points. The scope is painted through
- * widgettest::paintOf, and the button through the fixture's paint, which calls paintButton
- * directly. Each test sets the public fields it needs (path, write index, toggle state) before
- * painting.
+ * and a scope button off-screen and samples pixels, some at fixed points and some on either side of
+ * the write position of each table entry. The scope is painted through widgettest::paintOf, and the
+ * button through the fixture's paint, which calls paintButton directly. Each test sets the public
+ * fields it needs (path, history ring, write index, toggle state) before painting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     const char* name;
     int historySize, writeIndex;
     std::vector<Stop> stops;
+
+    // Copies the ring into the public fields of a ModScope or a ScopeWithButton.
+    template <typename Widget>
+    void applyTo (Widget& widget) const
+    {
+        widget.historySize = historySize;
+        widget.writeIndex = writeIndex;
+        widget.lastIndex = historySize - 1;
+        widget.lastIndexF = (float) (historySize - 1);
+    }
+
+    // The pixel column of the first stop with this alpha; a stop at 1.0 gives the width itself.
+    int columnOf (int alpha, int width) const
+    {
+        for (const auto& stop : stops)
+            if (stop.alpha == alpha)
+                return (int) (stop.position * width);
+
+        ADD_FAILURE() << "no stop with alpha " << alpha;
+        return 0;
+    }
+
+    // Columns a few pixels away from the jump between opaque and clear. The opaque one is negative
+    // when the opaque stop lies at the left edge.
+    int opaqueColumn (int width) const { return columnOf (255, width) - 4; }
+    int clearColumn (int width) const { return columnOf (0, width) + 4; }
 };
 
 // L = 150 throughout; the stops are the gradient's, left to right.
@@ -49,29 +75,38 @@
 
 TEST (FadingTrace, GradientAtTheWritePosition)
 {
-    const juce::Colour c (0xffb61a0a);
+    struct Trace
+    {
+        float width;
+        juce::Colour colour;
+    };
+
+    // The scope's trace and the unselected button's, at the sizes painted below.
+    const Trace traces[] { { 150.0f, juce::Colour (0xffb61a0a) }, { 200.0f, juce::Colour (0xff4a4949) } };
 
     for (const auto& t : traceCases)
-    {
-        SCOPED_TRACE (t.name);
-        // The last ring index is passed twice, once as an int and once as a float; the width and
-        // the 150 stay fixed across all cases.
-        const auto g = ModScope::makeTraceGradient (150.0f, c, 150, t.historySize, t.writeIndex, t.historySize - 1,
-                                                    (float) (t.historySize - 1));
-        EXPECT_EQ (g.point1, juce::Point<float> (0.0f, 0.0f));
-        EXPECT_EQ (g.point2, juce::Point<float> (150.0f, 0.0f));
-        EXPECT_FALSE (g.isRadial);
-        // ASSERT rather than EXPECT, so the loop below never reads past the end of t.stops.
-        ASSERT_EQ (g.getNumColours(), (int) t.stops.size());
-
-        for (int i = 0; i < g.getNumColours(); ++i)
+        for (const auto& trace : traces)
         {
-            // Positions such as 74 / 149 are not exact in floating point, hence the tolerance
-            // rather than equality.
-            EXPECT_NEAR (g.getColourPosition (i), t.stops[(size_t) i].position, 1e-9) << "stop " << i;
-            EXPECT_EQ (g.getColour (i), c.withAlpha ((juce::uint8) t.stops[(size_t) i].alpha)) << "stop " << i;
+            SCOPED_TRACE (::testing::Message() << t.name << ", width " << trace.width);
+            // The last ring index is passed twice, once as an int and once as a float; the history
+            // length of 150 stays fixed across all cases.
+            const auto g = ModScope::makeTraceGradient (trace.width, trace.colour, 150, t.historySize, t.writeIndex,
+                                                        t.historySize - 1, (float) (t.historySize - 1));
+            EXPECT_EQ (g.point1, juce::Point<float> (0.0f, 0.0f));
+            EXPECT_EQ (g.point2, juce::Point<float> (trace.width, 0.0f));
+            EXPECT_FALSE (g.isRadial);
+            // ASSERT rather than EXPECT, so the loop below never reads past the end of t.stops.
+            ASSERT_EQ (g.getNumColours(), (int) t.stops.size());
+
+            for (int i = 0; i < g.getNumColours(); ++i)
+            {
+                const auto& stop = t.stops[(size_t) i];
+                // Positions such as 74 / 149 are not exact in floating point, hence the tolerance
+                // rather than equality.
+                EXPECT_NEAR (g.getColourPosition (i), stop.position, 1e-9) << "stop " << i;
+                EXPECT_EQ (g.getColour (i), trace.colour.withAlpha ((juce::uint8) stop.alpha)) << "stop " << i;
+            }
         }
-    }
 }
 
 TEST (ModScope, TraceIsOpaqueLeftOfTheWritePositionAndClearRightOfIt)
@@ -102,6 +137,26 @@
     EXPECT_GT (image.getPixelAt (145, 12).getAlpha(), 0);
 }
 
+TEST (ModScope, TraceFollowsTheRingOfEachCase)
+{
+    ModScope scope;
+    scope.setSize (150, 20);
+    scope.path = line (150.0f, 10.0f);
+
+    for (const auto& t : traceCases)
+    {
+        SCOPED_TRACE (t.name);
+        t.applyTo (scope);
+        const auto image = widgettest::paintOf (scope);
+
+        EXPECT_LT (widgettest::strongestInColumn (image, t.clearColumn (150), 0, 19).getAlpha(), 40);
+        if (t.opaqueColumn (150) >= 0)
+        {
+            EXPECT_GT (widgettest::strongestInColumn (image, t.opaqueColumn (150), 0, 19).getAlpha(), 170);
+        }
+    }
+}
+
 TEST (ModScope, BackgroundOnlyWhenNotTransparent)
 {
     ModScope scope;
@@ -112,6 +167,13 @@
     scope.transparentBackground = false;
     // A tolerance of 0 demands exact black.
     EXPECT_TRUE (widgettest::colourNear (widgettest::paintOf (scope).getPixelAt (30, 15), juce::Colours::black, 0));
+
+    // The trace is drawn over the black. Red is compared, because alpha no longer tells them apart.
+    scope.path = line (60.0f, 15.0f);
+    scope.writeIndex = 75;
+    const auto image = widgettest::paintOf (scope);
+    EXPECT_GT (image.getPixelAt (27, 15).getRed(), 100);
+    EXPECT_LT (image.getPixelAt (32, 15).getRed(), 40);
 }
 
 namespace
@@ -136,6 +198,24 @@
         juce::Graphics g (image);
         button.paintButton (g, false, false);
         return image;
+    }
+
+    // Paints the button with the ring of each case and compares red on the trace's row: above
+    // opaqueAbove left of the write position, below clearBelow right of it.
+    void expectTraceFollowsTheRing (bool on, int opaqueAbove, int clearBelow)
+    {
+        for (const auto& t : traceCases)
+        {
+            SCOPED_TRACE (t.name);
+            t.applyTo (button);
+            const auto image = paint (on);
+
+            EXPECT_LT (image.getPixelAt (t.clearColumn (200), 35).getRed(), clearBelow);
+            if (t.opaqueColumn (200) >= 0)
+            {
+                EXPECT_GT (image.getPixelAt (t.opaqueColumn (200), 35).getRed(), opaqueAbove);
+            }
+        }
     }
 };
 
@@ -198,6 +278,18 @@
     EXPECT_GT (image.getPixelAt (100, 0).getRed(), off.getPixelAt (100, 0).getRed() + 4) << "the outline";
 }
 
+TEST_F (SourceButton, OffTraceFollowsTheRingOfEachCase)
+{
+    // The background's red is 0x0e and the off trace's is 0x4a.
+    expectTraceFollowsTheRing (false, 0x30, 0x20);
+}
+
+TEST_F (SourceButton, OnTraceFollowsTheRingOfEachCase)
+{
+    // The glow lifts the background near the centre, hence the higher limit on the clear side.
+    expectTraceFollowsTheRing (true, 0xb0, 0x60);
+}
+
 TEST_F (SourceButton, EmptyPathDrawsNoTrace)
 {
     // With no path and no text, the pixel where the trace ran shows the background.
